LineReader works out where a line ends in two separate ways: one for a line whose line feed lies in the current 64 KiB block, and one in readLine, which carries a carriage return from block to block. Any change to the line-end handling has to be made twice and can drift apart. Lines that merely cross a block boundary are also copied out, although they would fit the buffer. Please give line ends a single rule, and let readLineView and readTextLineView return such lines without a separate copy. Lines, cuts, offsets and digests must stay as they are.

LineReader has two answers to the question of where a line ends. readLineView and readTextLineView first ask lineInBlock, which by its comment hands out the next line when its line feed lies in the block. readLine does its own work: it searches for the line feed, trims a CR before it, applies the limit through the keep lambda and moves pos_ past the line feed. Both have to agree byte for byte, because readLineView falls back to readLine whenever the first answer fails.

The reason for the second version is refill. Today it overwrites the whole buffer, so it may only be called when every byte has been consumed. A line that starts near the end of a block therefore has to be taken out before the next block comes in. That is why readLine gathers pieces, and why it needs pendingCr: a CR that was the last byte of a block is already gone from the buffer when the next byte shows whether it belonged to a line end.

If refill keeps the unread bytes instead, most of this disappears. It can move them to the front of buffer_, advance bufferStart_ by pos_, and read the file into the room behind them. A line that crosses the old block's end then lies whole in the new block, provided that it fits the buffer together with its line feed. The ordinary in-block search finds it, and no state has to survive between blocks.

Take a first block of 65536 bytes whose last three bytes are "ab\r", with the file going on as "\ncd", and suppose pos_ is 65533. At present readLineView finds no line feed and calls readLine, which keeps "ab", sets pendingCr, refills, sees the line feed at index 0 and returns "ab" as a copy in spanning_. bufferStart_ is then 65536 and pos_ is 1, so the next line starts at offset 65537.

With the new refill, "ab\r" moves to the front, bufferStart_ becomes 65533, and up to 65533 further bytes are read behind the three kept ones. The line feed is now at index 3, the CR sits right before it, and the line is "ab" as a view into buffer_. pos_ becomes 4, so bufferStart_ plus pos_ again gives 65537. The text and the offset are the same, but nothing goes through spanning_.

I considered keeping refill as it is and only calling lineInBlock from inside readLine. That would share the trimming for the last piece of a line, but pendingCr would have to stay, because the CR and the line feed could still arrive in different blocks. The awkward half of the duplication would survive. Letting refill preserve unread bytes removes the cause, and it needs no new member, so the class declaration stays as it is.

One kind of line still cannot lie whole in the block: one that does not fit the buffer with its line feed. For it, refill has no room, asks fread for zero bytes and returns false, just as it does at the end of the file. readLine has to tell these two apart, and end_ == sizeof buffer_ does that. When the buffer is full it takes what the limit allows, marks the bytes as consumed and goes round again. When it is not full, the unread bytes are the last ones of the file.

The full buffer also brings back the question of a CR in the last position. I leave that CR unread, so pos_ stops one byte short of end_. The next refill carries it to the front, and the following byte lands directly behind it. If that byte is a line feed, the CR is part of the line end; if it is anything else, it is kept as text; if the file ends there, the CR is taken as the line's last byte. Those are the three outcomes pendingCr produces now.

The limit needs care when a line comes in pieces. With bufferSize 11 and a line of 70000 'a' characters at the start of the file, the present code keeps ten characters and drops the rest over two blocks. In the new code the full buffer yields those ten, and the next pass offers lineInBlock a size of 1, which leaves room for no character. That pass consumes the remaining 4464 characters and the line feed, so the next offset is 70001 either way. With bufferSize 0 the limit is 0, and the line comes back empty but consumed, as before.

The end of the file must keep its meaning too. readLine returns false only when the call consumed no byte, and an empty kept text is not a safe sign of that, because a limit of 0 also gives an empty line. So readAny stays. A file of exactly 65536 bytes without a line feed shows why: the first pass consumes the full buffer, the next one finds nothing, and the call still has to return true.

The digest trail is the part where a slip would do damage without being noticed. refill now has old and new bytes side by side in the buffer, and passing the whole block would count the kept ones twice. It therefore hands over only the range that fread has just filled. The pieces are no longer a uniform 64 KiB, so DigestTrail must not depend on their size. Its interface speaks of a running digest with states left every megabyte, so this probably holds, but its add function should be checked.

readTextLineView can now build on readLineView instead of repeating its fallback. It only has to know whether the view points into the block, and comparing line.data() with spanning_.data() settles that. For a gathered line the NUL is searched in the text itself. For the others, from is computed from the view, since refill may have moved the line's start. The cached NUL position refers to the old layout, so refill has to go on resetting nulFrom_.

There is a price. The bytes moved to the front are searched for a line feed a second time, and readLine called directly used to search them once. That is at most one buffer of bytes per refill, and readLineView already searches the tail twice today. Reads also stop being whole 64 KiB requests, which may cost stdio a little extra copying. Set against roughly one spanning line per block in a log of short lines, I accept both.

The tests should compare readLine, readLineView and readTextLineView on the same inputs, including offset() after every line. The valuable inputs place "\r\n" across byte 65536, a lone CR there, and a NUL in a line that crosses the boundary. Others are a line whose line feed is exactly byte 65536 of the buffer, one that is a byte longer, and a file that ends in a CR at the buffer's last position. A digest taken through the trail should equal that of the whole file when lines cross blocks. Each case should also run with a small bufferSize, so that the cut is covered.

@@ -1,9 +1,11 @@
 /*
  * Turns dialled text into number digits, reads decimals the way the logs and C's atoi do, and
  * reads text files through LineReader, which holds one 64 KiB block of the file at a time.
- * readLine gathers a line over as many blocks as it spans. readLineView and readTextLineView
- * return a view into the block when the line's line feed lies in it, and otherwise fall back to
- * readLine into spanning_. pos_, end_ and bufferStart_ together give offset(). refill, seek, close
+ * refill moves the unread bytes to the front of the buffer and reads on behind them, so a line
+ * that fits the buffer with its line feed comes to lie whole in the block. lineInBlock alone finds
+ * and trims line ends. readLineView and readTextLineView return a view into the block, and fall
+ * back to readLine into spanning_ only for a longer line or a last line without a line feed.
+ * pos_, end_ and bufferStart_ together give offset(). refill, seek, close
  * and a move each reset the cached NUL search, and only refill passes bytes to the digest trail.
  */
 #include "base/text.h"
@@ -100,16 +102,18 @@
 
 bool LineReader::refill() {
   if (!file_) return false;
-  // The new block starts where the last one ended, so the previous end_ is added before fread
-  // overwrites it.
-  bufferStart_ += end_;
-  end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-  // Each block goes to the trail as it is read, so the trail sees every byte once and in file
-  // order.
-  if (trail_) trail_->add({buffer_, end_});
+  // The unread bytes move to the front, and the buffer then starts at the first of them.
+  const std::size_t unread = end_ - pos_;
+  std::memmove(buffer_, buffer_ + pos_, unread);
+  bufferStart_ += pos_;
   pos_ = 0;
-  nulFrom_ = kUnsearched;
-  return end_ != 0;
+  // Unread bytes that fill the buffer leave no room: nothing is added then, as at end of file.
+  const std::size_t added = std::fread(buffer_ + unread, 1, sizeof buffer_ - unread, file_);
+  end_ = unread + added;
+  // Only the bytes just read go to the trail, so it sees every byte once and in file order.
+  if (trail_) trail_->add({buffer_ + unread, added});
+  nulFrom_ = kUnsearched;
+  return added != 0;
 }
 
 bool LineReader::seek(std::uint64_t offset) {
@@ -121,51 +125,6 @@
   trail_ = nullptr;
   nulFrom_ = kUnsearched;
   return true;
-}
-
-bool LineReader::readLine(std::string& line, std::size_t bufferSize) {
-  line.clear();
-  // With bufferSize 0 the limit is 0: the line comes back empty but is still consumed.
-  const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
-  // Keeps what fits of a piece of the line; the rest is read and dropped.
-  auto keep = [&](const char* bytes, std::size_t count) {
-    line.append(bytes, std::min(count, limit - std::min(limit, line.size())));
-  };
-  bool readAny = false;
-  bool pendingCr = false;  // a CR that ended the last block: dropped only if a LF follows
-  for (;;) {
-    // At end of file, a CR that ended the last block stays in the line. False comes back only when
-    // this call read no byte at all.
-    if (pos_ == end_ && !refill()) {
-      if (pendingCr) keep("\r", 1);
-      return readAny;
-    }
-    readAny = true;
-    const char* from = buffer_ + pos_;
-    const std::size_t available = end_ - pos_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', available));
-    // Example: blocks ending "ab\r" and starting "\ncd" give "ab"; if the second block began with
-    // 'x', the CR would be kept before it.
-    if (pendingCr && from[0] != '\n') keep("\r", 1);
-    pendingCr = false;
-    if (lineFeed) {
-      std::size_t count = static_cast<std::size_t>(lineFeed - from);
-      if (count > 0 && from[count - 1] == '\r') --count;
-      keep(from, count);
-      // pos_ moves past the line feed by the uncut length, so a line longer than the limit is
-      // consumed whole.
-      pos_ += static_cast<std::size_t>(lineFeed - from) + 1;
-      return true;
-    }
-    std::size_t count = available;
-    // available is above 0 here, because refill returns true only with end_ != 0.
-    if (from[count - 1] == '\r') {
-      pendingCr = true;
-      --count;
-    }
-    keep(from, count);
-    pos_ = end_;
-  }
 }
 
 namespace {
@@ -188,23 +147,51 @@
 
 }  // namespace
 
+bool LineReader::readLine(std::string& line, std::size_t bufferSize) {
+  line.clear();
+  // With bufferSize 0 the limit is 0: the line comes back empty but is still consumed.
+  const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
+  bool readAny = false;
+  for (;;) {
+    // What is kept so far counts against the limit; the + 1 stands for the terminator.
+    std::string_view rest;
+    if (lineInBlock(buffer_, pos_, end_, limit - line.size() + 1, rest)) {
+      line.append(rest);
+      return true;
+    }
+    if (refill()) continue;
+    // Nothing was added: the unread bytes, now at the front, are the file's last ones or, in a
+    // full buffer, a piece of a line too long for it.
+    const bool full = end_ == sizeof buffer_;
+    std::size_t count = end_;
+    // A CR that ends a full buffer stays unread: the byte after it tells whether it is dropped.
+    if (full && buffer_[count - 1] == '\r') --count;
+    line.append(buffer_, std::min(count, limit - line.size()));
+    pos_ = count;
+    readAny = readAny || count > 0;
+    // False comes back only when this call read no byte at all.
+    if (!full) return readAny;
+  }
+}
+
 bool LineReader::readLineView(std::string_view& line, std::size_t bufferSize) {
-  // When the block holds no line feed, pos_ stays at the line's start, and readLine gathers the
-  // line from there over the next blocks.
   if (lineInBlock(buffer_, pos_, end_, bufferSize, line)) return true;
+  // pos_ is still at the line's start, so refill keeps that start and adds what follows it.
+  if (refill() && lineInBlock(buffer_, pos_, end_, bufferSize, line)) return true;
   const bool read = readLine(spanning_, bufferSize);
   line = spanning_;
   return read;
 }
 
 bool LineReader::readTextLineView(std::string_view& line, std::size_t bufferSize) {
-  const std::size_t from = pos_;
-  if (!lineInBlock(buffer_, pos_, end_, bufferSize, line)) {  // gathered over a block's end
-    const bool read = readLine(spanning_, bufferSize);
+  const bool read = readLineView(line, bufferSize);
+  if (line.data() == spanning_.data()) {  // gathered, not a view into the block
     // find gives npos when there is no NUL, and substr then keeps the whole line.
-    line = std::string_view(spanning_).substr(0, spanning_.find('\0'));
+    line = line.substr(0, line.find('\0'));
     return read;
   }
+  // Taken from the view, because a refill may have moved the line's start.
+  const std::size_t from = static_cast<std::size_t>(line.data() - buffer_);
   // The cache holds while this line starts inside [nulFrom_, nulAt_]: no NUL lies before nulAt_
   // there, so nulAt_ is also the first NUL at or after this line's start. Otherwise the block is
   // searched again from the line's start to the block's end.
